The edit-family tests check the skinned ring frame mostly along its top and left. A frame whose right side is missing, or whose inner ring is wrong along the bottom, would pass. The layer's memo and grid are checked in one corner only, and the font-change test watches one pixel at the top. Make the ring-frame checks cover all four sides for the plain windows, the memo and grid, the font change and both vendor trees, and all four corners for the memo and grid. A failure should say which side is wrong.

The tests in question compare single window pixels with the colours of the skin's ring frame. For the plain windows outside dialog mode, the present lines read all four corners and then three more points: the middle of row 0 for `kRingOuter`, the middle of row 1 for `kRingInner`, and the middle of column 1 for `kRingInner`. Apart from the two corner pixels on each, nothing on the right or bottom side is looked at.

The other tests look at even less. The memo and grid loop reads the middle of row 0 and the corner at (0, 0). The font-change test writes one magenta pixel at the middle of row 0 and watches only that pixel. The printed vendor tree is read at (0, 60). The vendor tree on the screen is read at (0, 60), (1, 11), (100, 0) and (100, 119), so its right side is never read for the frame.

This matters because a frame is probably copied to the window as separate strips; the vendor tree's test already speaks of left and bottom strips. Code of that shape can go wrong on one side while the others stay right, for example through an offset that is one pixel out at the far edge. The far edges depend on the window's width and height, so they are the likelier place for such a slip, and they are the ones the tests barely touch.

Take a vendor tree of 200 by 120 whose right strip is not drawn. The test blackens the window first, so column 199 stays black. The present checks read `kRingOuter` at (0, 60), (100, 0) and (100, 119) and `kRingInner` at (1, 11), and all four pass. With the sides covered, the points (199, 1), (199, 60) and (199, 118) are read as well. Each of them gives 0 instead of `Ref(kRingOuter)`, and the message names the right side.

I want one description of where a side is, shared by all these tests, instead of more coordinates copied into each of them. `SidePoints` in the fixture returns the points for a width, a height and a depth counted from the outer edge. An overload takes the window and measures it with `GetWindowRect`. `ExpectSides` reads those points through `WindowPixel` and compares them with one colour.

I take three points on each side: one pixel from either corner, and the middle. The middle alone would miss a strip that stops short. Reading every pixel would be stricter, but a single missing strip would then give a hundred or more failure lines, and each `WindowPixel` call gets and releases a device context. Twelve points for each depth are enough to show a missing, shifted or shortened strip.

The points next to the corners need care, because the corners themselves are key pixels that show the form. On the outermost row the ring therefore starts at x = 1, not x = 0. On the next row in, x = 0 still belongs to the outer ring and x = 1 is the first inner pixel. Starting at 1 and ending at width minus 2 therefore suits both depths, and the same holds for the columns. This rests on the mask having one colour between its corners, which I state in the comment on the helper so that a later change of the mask is made with it in mind.

For the plain windows I check depth 0 against `kRingOuter` and depth 1 against `kRingInner`. The three old points are all among the new ones, since the middle of each side is kept, so no check is lost. The corner loop moves into `ExpectFormInCorners` unchanged, because the memo and grid need it too. After that the height is no longer used in the test body, so only the width stays there for the dialog branch.

I leave the dialog branch as it is. Its lines establish a border colour on row 0 and `clWindow` on row 1, and that frame does not come from the ring mask. Whether its far sides follow the same rule has to be checked in the adapter before a test may demand it, and the request concerns the ring frame.

For the memo and the grid I check the outer ring on all sides and the form in all four corners, but not the inner ring. The present lines show only that row 0 has the outer colour, and how deep the border of these two controls is would have to be confirmed first. The class name moves into a `SCOPED_TRACE`, so that failures raised inside the helpers still say which control they belong to.

The font-change test gains the most from a shared list of points. It can paint magenta on exactly the points that `ExpectSides` reads, so the spoiling and the checking cannot drift apart. After `CM_BORDERCHANGED` all twelve must still be magenta, and after the font size changes all twelve must show `kRingOuter`. Today a repaint that restored only the top strip would pass; with the new checks, the left, right and bottom points would still read RGB(255, 0, 255) and fail. The box may also change its height with its font, so the window is measured again on each call and no earlier size is reused.

The printed tree is drawn into a canvas and not into a window, which is why `SidePoints` also accepts plain sizes. The present check only asks that the pixel at (0, 60) is not black, and I keep that strength while applying it to all twelve outer points of the 200 by 120 canvas. Demanding the exact ring colour there would be a new claim about the print path, and these lines do not support it.

In the vendor tree's screen test, both depths are checked on all sides, because the header's own points at x = 2 and x = 197 already show that the frame is two pixels wide on the left and right. The check beside the header at (1, 11) stays and gets a partner at (198, 11), so the strip to the right of the header is pinned as well. The old points at (0, 60), (100, 0) and (100, 119) are the middles of their sides and remain covered.

Failures are now raised in a shared function, so their line number no longer tells which expectation broke. The message therefore carries the side, the coordinates and the depth, plus an optional text that the font-change test uses to tell its stages apart. The comment on `kRingInner` also has to change, since it says the tests look for that colour in row 1 or column 1, which stops being the whole truth.

@@ -38,8 +38,8 @@
 
 // The test skin's colours (0xAARRGGBB in the mask painters).
 constexpr uint32_t kRingOuter = 0xFF203040u;
-// The inner ring colour, one pixel in from the frame's outer edge, so the tests look for it in row
-// 1 or column 1 of the window.
+// The inner ring colour, one pixel in from the frame's outer edge, so the tests look for it in the
+// second row and column of the window and in the second from last.
 constexpr uint32_t kRingInner = 0xFF608090u;
 // The header mask's edge colour; the tests expect it at the top-left pixel of every header item.
 constexpr uint32_t kHeaderEdge = 0xFF404040u;
@@ -89,6 +89,49 @@
   }
   // The manager's BorderColor as RGB; the dialog-mode frames are expected in this colour.
   Cardinal Border() const { return ColorToRGB(static_cast<TColor>(manager_->SkinData.BorderColor)); }
+  // A point on one side of a frame, in window coordinates; the side's name is for the failure
+  // message.
+  struct SidePoint {
+    const char* side;
+    int x;
+    int y;
+  };
+  // Three points on each side of a w x h window, depth pixels in from its outer edge: one pixel
+  // from either corner, and the middle. The EDIT mask has one colour between its corners, so all
+  // twelve points of a depth are expected in the same colour. In a 200 x 120 window the right side
+  // at depth 0 gives (199,1), (199,60) and (199,118).
+  static std::vector<SidePoint> SidePoints(int w, int h, int depth) {
+    std::vector<SidePoint> points;
+    for (const int x : {1, w / 2, w - 2}) {
+      points.push_back({"top", x, depth});
+      points.push_back({"bottom", x, h - 1 - depth});
+    }
+    for (const int y : {1, h / 2, h - 2}) {
+      points.push_back({"left", depth, y});
+      points.push_back({"right", w - 1 - depth, y});
+    }
+    return points;
+  }
+  // The same for a window, measured now, so a window that has changed its size gives new points.
+  static std::vector<SidePoint> SidePoints(HWND window, int depth) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return SidePoints(r.right - r.left, r.bottom - r.top, depth);
+  }
+  // Expects one colour on all four sides of the window's frame at the given depth.
+  static void ExpectSides(HWND window, int depth, Cardinal expected, const char* what = "") {
+    for (const SidePoint& p : SidePoints(window, depth))
+      EXPECT_EQ(WindowPixel(window, p.x, p.y), expected)
+          << p.side << " side at " << p.x << "," << p.y << ", depth " << depth << " " << what;
+  }
+  // Expects the form's colour in all four corner pixels of the window.
+  static void ExpectFormInCorners(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
+      EXPECT_EQ(WindowPixel(window, corner.x, corner.y), ColorToRGB(kFormColor)) << corner.x << "," << corner.y;
+  }
   // The tree on the form at (20, 20), 200 x 120, with the vendor tree's adapter.
   TskVirtualTreeViewWnd* AdaptVendorTree(TWinControl* tree) {
     tree->SetBounds(20, 20, 200, 120);
@@ -131,19 +174,17 @@
       }
       RECT r{};
       GetWindowRect(window, &r);
-      // The width and height of the whole window, frame included, because WindowPixel reads in
-      // window coordinates.
-      const int w = r.right - r.left, h = r.bottom - r.top;
+      // The width of the whole window, frame included, because WindowPixel reads in window
+      // coordinates.
+      const int w = r.right - r.left;
       if (!dialog) {
         // The mask's corners are key pixels, so all four window corners should show the form
         // behind the control.
-        for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
-          EXPECT_EQ(WindowPixel(window, corner.x, corner.y), ColorToRGB(kFormColor)) << corner.x << "," << corner.y;
-        // The middle of the top row lies on the outer ring. Row 1 and column 1 lie on the inner
-        // ring, which shows that the mask is drawn at its two-pixel depth.
-        EXPECT_EQ(WindowPixel(window, w / 2, 0), Ref(kRingOuter));
-        EXPECT_EQ(WindowPixel(window, w / 2, 1), Ref(kRingInner));
-        EXPECT_EQ(WindowPixel(window, 1, h / 2), Ref(kRingInner));
+        ExpectFormInCorners(window);
+        // The outermost rows and columns lie on the outer ring. The next ones in lie on the inner
+        // ring, which shows that the mask is drawn at its two-pixel depth on every side.
+        ExpectSides(window, 0, Ref(kRingOuter));
+        ExpectSides(window, 1, Ref(kRingInner));
       } else {
         // In dialog mode only the outermost row has the border colour; row 1 already shows
         // clWindow, so this frame is one pixel deep.
@@ -507,10 +548,11 @@
   for (TWinControl* control : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(grid)}) {
     const HWND window = control->Handle();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    // Both controls get the ring frame and show the form in their corners, the same as the plain
-    // windows in the first test.
-    EXPECT_EQ(WindowPixel(window, control->Width() / 2, 0), Ref(kRingOuter)) << control->ClassName();
-    EXPECT_EQ(WindowPixel(window, 0, 0), ColorToRGB(kFormColor)) << control->ClassName();
+    SCOPED_TRACE(control->ClassName());
+    // Both controls get the outer ring on every side and show the form in their four corners, the
+    // same as the plain windows in the first test.
+    ExpectSides(window, 0, Ref(kRingOuter));
+    ExpectFormInCorners(window);
     // While skinned, each control's own Color property takes the EDIT section's colour.
     EXPECT_EQ(static_cast<Cardinal>(ColorToRGB(control->Color())), Color("EDIT")) << control->ClassName();
   }
@@ -542,24 +584,24 @@
   const HWND window = edit->Handle();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   ASSERT_EQ(WindowPixel(window, edit->Width() / 2, 0), Ref(kRingOuter));
-  // Writes one magenta pixel straight onto the frame. The pixel stays until the frame is drawn
-  // again, so it shows whether a notification repainted the frame.
-  auto spoil = [&] {
+  // Writes magenta straight onto the points that ExpectSides reads. They stay until the frame is
+  // drawn again, so they show whether a notification repainted the frame, and on which sides.
+  constexpr COLORREF kSpoiled = RGB(255, 0, 255);
+  {
     const HDC dc = GetWindowDC(window);
-    SetPixel(dc, edit->Width() / 2, 0, RGB(255, 0, 255));
+    for (const SidePoint& p : SidePoints(window, 0)) SetPixel(dc, p.x, p.y, kSpoiled);
     ReleaseDC(window, dc);
-    ASSERT_EQ(WindowPixel(window, edit->Width() / 2, 0), static_cast<Cardinal>(RGB(255, 0, 255)));
-  };
-  spoil();
+  }
+  ExpectSides(window, 0, kSpoiled, "once spoiled");
   // The border notification is not the font's: the frame stays as it is.
   SendMessageW(window, CM_BORDERCHANGED, 0, 0);
   UpdateWindow(window);
-  EXPECT_EQ(WindowPixel(window, edit->Width() / 2, 0), static_cast<Cardinal>(RGB(255, 0, 255)));
-  // Changing the font size is what triggers the frame repaint; the outer ring colour comes back at
-  // the spoiled pixel.
+  ExpectSides(window, 0, kSpoiled, "after the border notification");
+  // Changing the font size is what triggers the frame repaint; the outer ring colour comes back on
+  // all four sides, which are measured again in case the box has changed its height with its font.
   edit->Font().SetSize(edit->Font().Size() + 2);
   UpdateWindow(window);
-  EXPECT_EQ(WindowPixel(window, edit->Width() / 2, 0), Ref(kRingOuter));
+  ExpectSides(window, 0, Ref(kRingOuter), "after the font change");
 }
 
 // Grids and trees of other vendors, as far as the test classes publish their colour properties.
@@ -834,8 +876,10 @@
     // Without the header the marker sits just inside the 2-pixel frame. With it, the marker is a
     // further 20 pixels down: {2, 2, 10, 10} becomes {2, 22, 10, 30}.
     EXPECT_EQ(marker, (TRect{2, headerShown ? 22 : 2, 10, headerShown ? 30 : 10}));
-    // Column 0 must not be zero (black), so the frame was printed around the client area.
-    EXPECT_NE(GetPixel(dc, 0, 60), 0u) << "the frame";
+    // No side may be zero (black) at its outer edge, so the frame was printed all around the client
+    // area.
+    for (const SidePoint& p : SidePoints(200, 120, 0))
+      EXPECT_NE(GetPixel(dc, p.x, p.y), 0u) << "the frame's " << p.side << " side at " << p.x << "," << p.y;
   }
 }
 
@@ -865,12 +909,13 @@
     // Row 21 is the header's last row, because the header covers rows 2 through 21.
     EXPECT_EQ(WindowPixel(window, x, 1 + kNCHeaderHeight), kNCHeaderMarker) << "the header's bottom row";
   }
-  EXPECT_EQ(WindowPixel(window, 0, 60), Ref(kRingOuter)) << "the frame's left strip";
-  // Column 1 beside the header shows the inner ring, so the side strips still cover the header's
-  // height.
-  EXPECT_EQ(WindowPixel(window, 1, 11), Ref(kRingInner)) << "the frame beside the header";
-  EXPECT_EQ(WindowPixel(window, 100, 0), Ref(kRingOuter)) << "the frame above the header";
-  EXPECT_EQ(WindowPixel(window, 100, 119), Ref(kRingOuter)) << "the frame's bottom strip";
+  // All four strips are drawn over the black, each at its two-pixel depth.
+  ExpectSides(window, 0, Ref(kRingOuter), "of the frame's strips");
+  ExpectSides(window, 1, Ref(kRingInner), "of the frame's strips");
+  // Columns 1 and 198 beside the header show the inner ring, so the side strips still cover the
+  // header's height.
+  for (const int x : {1, 198})
+    EXPECT_EQ(WindowPixel(window, x, 11), Ref(kRingInner)) << "the frame beside the header, column " << x;
 }
 
 // The view style comes from a control that keeps one, whatever its window answers.
